When a prayer time looks wrong, especially at high latitudes, nothing shows how the calculation got there. The angles, the seasonal twilight, the high-latitude rule, an Isya interval and the minute corrections can all alter a result silently, and a missing time gives no reason.

Setting the environment variable `WAKTUNA_TRACE_PRAYER` should print a short report per calculated day to standard error: the inputs, the sun's position, the hour angles, which rules changed Fajr or Isya, and each final time with its correction. Unset, empty or `0` means no output. The calculated times must stay identical either way.

The calculation is a chain of steps that overwrite each other. `CalculatePrayerTimes` takes a `DayAngles` from either `PreciseDay` or `FourierDay`, then the seasonal twilight may replace `a.fajr` and `a.isha`, then `ApplyHighLatitudeRule` may replace them again, and then an Isya interval may replace `a.isha` once more. What comes out is six values, and none of them says which step decided it. Someone who doubts a Fajr time has to repeat the arithmetic by hand or step through it in a debugger.

The silent branches are the worst part. `ApplyHighLatitudeRule` returns at once when `a.rise` or `a.set` is NaN, and the seasonal twilight is skipped under the same condition, so a setting the user chose has no effect on that day and nothing says so. `Finish` then turns a NaN into `MissingTime()`, and by that point the reason is lost.

A concrete case shows the need. Suppose `a.rise` and `a.set` are both 9 hours, the sun never reaches the Fajr angle of 18 degrees, and the rule is `TwilightAngle`. The night is 24 minus 18, so 6 hours, and `a.fajr` becomes 9 + 18/60 * 6 = 10.8. Today that 10.8 is indistinguishable from one the angle itself gave. With the report on, the same 10.8 comes with a line reading "high latitude, angle/60 of the night: night=6 fajr=10.8", while the earlier hour-angle line shows fajr=none.

The bounding rules hide more, because they overwrite a valid value. With `OneSeventh`, `a.rise` and `a.set` at 8.5 and `a.fajr` at 10, the night is 7 hours and the bound is 1 hour. Since 10 is not at most 9.5, Fajr becomes 9.5. The present lines drop the 10 without trace. The new ones still set 9.5, but the hour-angle line keeps the 10, and the rule's line gives the bound of 1 and the resulting 9.5.

The report has to be opt-in. This code runs for whole schedules and for the watch as well as for the command line, so unconditional output would be noise. I want a switch that needs no new field in `CoreSettings` or `CalcSettings`, because those structs carry the user's settings and other parts of the program fill them in. An environment variable fits: it concerns a diagnosis session and not a place or a convention, and it needs no new declaration anywhere else.

I read the variable once, in a function-local static, whose initialisation the language makes thread-safe. Later calculations only test a bool. The consequence is that changing the variable inside a running process has no effect after the first calculation, which is acceptable for a diagnostic switch. An empty value and "0" count as off, so a script can disable it without unsetting it. One toolchain warns about `getenv` as deprecated and may treat that as an error, so I suppress that warning on the single line that calls it.

The report goes to standard error, because standard output is probably where the command line prints its times, and someone may redirect or parse that. A windowed program may have no visible standard error, so the command line is the practical place to use it. I don't see that as a reason to open a log file from calculation code: a file would bring a path, permissions and growth to look after.

For the mechanism I prefer a small object, `DayTrace`, that lives for one call and is passed by reference to the steps. It collects text and writes everything in its destructor. Writing each line as it happens would let two threads mix their days together, while one `fputs` per day should keep a report in one piece. A global buffer would avoid the extra parameter, but it would need locking and would hide the fact that these functions report anything.

`Line` takes a label and a list of named numbers and returns immediately when the report is off, before any number is formatted. That keeps the calls in the calculation to plain statements with no surrounding conditions. The numbers are still copied into a short list when the report is off, which is negligible next to the trigonometry. The constructor likewise does nothing beyond reading the flag, so the date is not even decoded for the header.

For the number text I use `ShortestFloatText` from the numbers header. The settings are 32-bit values, so an angle of 18.3 appears as 18.3 and not as 18.2999992370605. That function returns an empty string for a value that is not finite, and I print "none" in that case, which is exactly what a NaN hour angle means here. Hour values lose the digits beyond a 32-bit float, but `Finish` already narrows the hours with `F32` before it makes a clock time, so the report is as fine as the result it explains.

`Finish` is the right place to report the final times, because the unrounded hours, the correction in minutes and the result meet there. Continuing the first example with noon at 12, Shubuh is at 12 minus 10.8, so 1.2 hours, and a correction of 2 minutes in the seconds format gives 01:14:00. The line reads "shubuh: hours=1.2 correction=2 time=01:14:00". The hours appear before they wrap into the day, so a value below 0 or above 24 is visible as such. A missing time prints hours=none and --:--:--.

The Isya interval needs a little care. The report should say when the Ramadan interval was chosen, since that depends on the Hijri calendar setting and its correction, and it should give the minutes actually used. When Maghrib itself is NaN, the interval produces NaN too, and the line then shows isha=none, which explains the missing time. `interval` is an integer, so it needs an explicit cast inside the braces, where a conversion from int to double counts as narrowing.

The main risk is altering a result by accident, so the arithmetic expressions keep their form and order. Where a one-line `if` gains a second statement I only add braces. `Finish` becomes a single conditional expression with the same two outcomes, so that it can report either one. The seasonal condition stays as it is and gains an `else if` that only reports that the rule was not applied.

A test should pin down that the six times are equal with and without the variable, for an ordinary place and for one where the sun never sets. Because the variable is read once, that comparison needs two processes, most simply two runs of the command line. Those runs can also check that standard error stays empty for an unset variable and for "0", and that a high-latitude day names the rule that filled in Fajr. Exact digits in the report are better left unchecked, since it is meant for people to read.

@@ -1,7 +1,12 @@
 #include "waktuna/calc/prayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "waktuna/calc/calendar.h"
 #include "waktuna/calc/numbers.h"
@@ -29,10 +34,93 @@
 
 DateTime WrapDay(DateTime t) { return t - std::floor(t); }
 
-// HoursToTime plus a correction in minutes; missing stays missing.
-DateTime Finish(double hours, int32_t add_minutes, const CoreSettings& core) {
-    if (std::isnan(hours)) return MissingTime();
-    return WrapDay(HoursToTime(F32(hours), core) + add_minutes / 1440.0);
+// True when the environment variable WAKTUNA_TRACE_PRAYER asks for the report
+// of DayTrace: set, and neither empty nor "0". Read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is only read, and at once
+#endif
+        const char* value = std::getenv("WAKTUNA_TRACE_PRAYER");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One named number of a report line.
+struct TraceField {
+    std::string_view name;
+    double value;
+};
+
+// The report of one day's calculation: its inputs, the steps that decided the
+// times, and the times. Collected as text and written to standard error in
+// one piece at the end of the calculation; does nothing unless TraceWanted().
+class DayTrace {
+public:
+    DayTrace(const CalcSettings& p, DateTime date, const CoreSettings& core) : on_(TraceWanted()) {
+        if (!on_) return;
+        const Ymd ymd = DecodeDate(date);
+        text_ = "prayer times " + IntText(ymd.year) + '-' + IntText(ymd.month) + '-' +
+                IntText(ymd.day) + '\n';
+        Line("place", {{"latitude", p.latitude},
+                       {"longitude", p.longitude},
+                       {"time_zone", p.time_zone},
+                       {"altitude", static_cast<double>(p.ignore_altitude ? 0 : p.altitude)}});
+        Line("convention", {{"fajr_angle", p.fajr_angle},
+                            {"isha_angle", p.isha_angle},
+                            {"maghrib_angle", p.maghrib_angle},
+                            {"asar_shadow", p.syafii ? 1.0 : 2.0}});
+        Line("clock " + core.time_format, {{"pembulatan", static_cast<double>(core.pembulatan)}});
+    }
+    ~DayTrace() {
+        if (on_) std::fputs(text_.c_str(), stderr);
+    }
+    DayTrace(const DayTrace&) = delete;
+    DayTrace& operator=(const DayTrace&) = delete;
+
+    // "label: name=value name=value"; a value that is not finite reads "none".
+    void Line(std::string_view label, std::initializer_list<TraceField> fields = {}) {
+        if (!on_) return;
+        Append(label, fields);
+        text_ += '\n';
+    }
+
+    // A finished time: the hours before wrapping and rounding, the correction
+    // in minutes, and the clock time they give.
+    void Time(std::string_view name, double hours, int32_t add_minutes, DateTime result) {
+        if (!on_) return;
+        Append(name, {{"hours", hours}, {"correction", static_cast<double>(add_minutes)}});
+        text_ += " time=" + FormatTime(result, kFormatHHmmss) + '\n';
+    }
+
+private:
+    void Append(std::string_view label, std::initializer_list<TraceField> fields) {
+        text_ += "  ";
+        text_ += label;
+        if (fields.size() != 0) text_ += ':';
+        for (const TraceField& field : fields) {
+            const std::string number = ShortestFloatText(F32(field.value));
+            text_ += ' ';
+            text_ += field.name;
+            text_ += '=';
+            text_ += number.empty() ? "none" : number;
+        }
+    }
+
+    bool on_;
+    std::string text_;
+};
+
+// HoursToTime plus a correction in minutes; missing stays missing. The trace
+// gets the time under `name`.
+DateTime Finish(std::string_view name, double hours, int32_t add_minutes, const CoreSettings& core,
+                DayTrace& trace) {
+    const DateTime result = std::isnan(hours)
+                                ? MissingTime()
+                                : WrapDay(HoursToTime(F32(hours), core) + add_minutes / 1440.0);
+    trace.Time(name, hours, add_minutes, result);
+    return result;
 }
 
 }  // namespace
@@ -94,7 +182,7 @@
 // series representation of the position of the sun", Search 2(5), 1971), the
 // form NOAA's "General Solar Position Calculations" gives. Errors: about
 // 0.035 degrees in declination and half a minute in the equation of time.
-DayAngles FourierDay(const CalcSettings& p, DateTime date) {
+DayAngles FourierDay(const CalcSettings& p, DateTime date, DayTrace& trace) {
     const Ymd ymd = DecodeDate(date);
     // d: days since 1 January, 0..365 (the day's start, not its noon).
     const double d = std::trunc(date - EncodeDate(ymd.year, 1, 1));
@@ -112,6 +200,7 @@
     const double eqt = F32((0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
                             0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g)) *
                            229.18);
+    trace.Line("fourier sun", {{"declination", decl}, {"equation_of_time", eqt}});
 
     DayAngles a;
     // z: the zone's meridian, degrees east. noon: local clock hours, 0..24
@@ -131,7 +220,7 @@
 // The precise sun: each event is found twice, first with the sun of noon,
 // then with the sun at the first answer; the second answer is within a
 // fraction of a second of the converged one.
-DayAngles PreciseDay(const CalcSettings& p, DateTime date) {
+DayAngles PreciseDay(const CalcSettings& p, DateTime date, DayTrace& trace) {
     const SunDay sun(date, p.time_zone);
     const double sin_lat = std::sin(p.latitude * kRad);
     const double cos_lat = std::cos(p.latitude * kRad);
@@ -150,6 +239,8 @@
     const double noon_decl = noon_sun.declination;
     const double sin_noon = noon_sun.sin_declination;
     const double cos_noon = std::sqrt(1.0 - sin_noon * sin_noon);
+    trace.Line("precise sun at noon", {{"declination", noon_decl},
+                                       {"equation_of_time", noon_sun.equation_of_time}});
     // Hour angle on the side `side` (-1 morning, +1 evening), measured from
     // a.noon: first with the sun of noon, then with the sun at that time.
     const auto event_from = [&](double sin_h, double side, double first) {
@@ -206,21 +297,36 @@
 }
 
 // Fajr and Isya by the high-latitude rule, where the sun still sets.
-void ApplyHighLatitudeRule(const CalcSettings& p, DayAngles& a) {
-    if (std::isnan(a.rise) || std::isnan(a.set)) return;
+void ApplyHighLatitudeRule(const CalcSettings& p, DayAngles& a, DayTrace& trace) {
+    if (std::isnan(a.rise) || std::isnan(a.set)) {
+        trace.Line("high latitude rule not applied, no sunrise or sunset");
+        return;
+    }
     const double night = 24.0 - (a.rise + a.set);
     switch (p.high_latitude) {
         case HighLatitudeRule::TwilightAngle:
             // Only where twilight never ends: dawn and nightfall lie
             // angle/60 of the night from it.
-            if (std::isnan(a.fajr)) a.fajr = a.rise + p.fajr_angle / 60.0 * night;
-            if (std::isnan(a.isha)) a.isha = a.set + p.isha_angle / 60.0 * night;
+            if (std::isnan(a.fajr)) {
+                a.fajr = a.rise + p.fajr_angle / 60.0 * night;
+                trace.Line("high latitude, angle/60 of the night", {{"night", night}, {"fajr", a.fajr}});
+            }
+            if (std::isnan(a.isha)) {
+                a.isha = a.set + p.isha_angle / 60.0 * night;
+                trace.Line("high latitude, angle/60 of the night", {{"night", night}, {"isha", a.isha}});
+            }
             return;
         case HighLatitudeRule::MiddleOfNight:
         case HighLatitudeRule::OneSeventh: {
             const double bound = night / (p.high_latitude == HighLatitudeRule::MiddleOfNight ? 2.0 : 7.0);
-            if (!(a.fajr <= a.rise + bound)) a.fajr = a.rise + bound;
-            if (!(a.isha <= a.set + bound)) a.isha = a.set + bound;
+            if (!(a.fajr <= a.rise + bound)) {
+                a.fajr = a.rise + bound;
+                trace.Line("high latitude, bounded", {{"bound", bound}, {"fajr", a.fajr}});
+            }
+            if (!(a.isha <= a.set + bound)) {
+                a.isha = a.set + bound;
+                trace.Line("high latitude, bounded", {{"bound", bound}, {"isha", a.isha}});
+            }
             return;
         }
     }
@@ -229,7 +335,15 @@
 }  // namespace
 
 PrayerTimes CalculatePrayerTimes(const CalcSettings& p, DateTime date, const CoreSettings& core) {
-    DayAngles a = p.precise_sun ? PreciseDay(p, date) : FourierDay(p, date);
+    DayTrace trace(p, date, core);
+    DayAngles a = p.precise_sun ? PreciseDay(p, date, trace) : FourierDay(p, date, trace);
+    trace.Line("noon and hour angles", {{"noon", a.noon},
+                                        {"rise", a.rise},
+                                        {"set", a.set},
+                                        {"fajr", a.fajr},
+                                        {"isha", a.isha},
+                                        {"asar", a.asar},
+                                        {"maghrib", a.maghrib}});
     if (p.seasonal_twilight && !std::isnan(a.rise) && !std::isnan(a.set)) {
         if (std::fabs(p.latitude) > kSeasonalTwilightLatitude) {
             // Beyond the seasons' reach the committee takes a seventh of the
@@ -237,27 +351,36 @@
             const double seventh = (24.0 - (a.rise + a.set)) / 7.0;
             a.fajr = a.rise + seventh;
             a.isha = a.set + seventh;
+            trace.Line("seasonal twilight, a seventh of the night", {{"fajr", a.fajr}, {"isha", a.isha}});
         } else {
             a.fajr = a.rise + SeasonalTwilightMinutes(false, p.latitude, date) / 60.0;
             a.isha = a.set + SeasonalTwilightMinutes(true, p.latitude, date) / 60.0;
+            trace.Line("seasonal twilight, by the season", {{"fajr", a.fajr}, {"isha", a.isha}});
         }
-    }
-    ApplyHighLatitudeRule(p, a);
+    } else if (p.seasonal_twilight) {
+        trace.Line("seasonal twilight not applied, no sunrise or sunset");
+    }
+    ApplyHighLatitudeRule(p, a, trace);
     const double maghrib = p.maghrib_angle != 0 ? a.maghrib : a.set;
     int32_t interval = p.isha_interval;
     // Ramadan in the program's Hijri calendar (tabular or Umm al-Qura) with
     // the user's correction.
-    if (p.isha_interval_ramadan != 0 && IsRamadanOn(date, core))
+    if (p.isha_interval_ramadan != 0 && IsRamadanOn(date, core)) {
         interval = p.isha_interval_ramadan;
-    if (interval != 0) a.isha = maghrib + interval / 60.0;
+        trace.Line("isha interval of Ramadan chosen");
+    }
+    if (interval != 0) {
+        a.isha = maghrib + interval / 60.0;
+        trace.Line("isha by interval", {{"minutes", static_cast<double>(interval)}, {"isha", a.isha}});
+    }
 
     PrayerTimes times{};
-    times[Shubuh] = Finish(a.noon - a.fajr, core.add_shubuh, core);
-    times[Terbit] = Finish(a.noon - a.rise, core.add_terbit, core);
-    times[Dhuhur] = Finish(a.noon, core.add_dhuhur, core);
-    times[Asar] = Finish(a.noon + a.asar, core.add_asar, core);
-    times[Maghrib] = Finish(a.noon + maghrib, core.add_maghrib, core);
-    times[Isya] = Finish(a.noon + a.isha, core.add_isya, core);
+    times[Shubuh] = Finish("shubuh", a.noon - a.fajr, core.add_shubuh, core, trace);
+    times[Terbit] = Finish("terbit", a.noon - a.rise, core.add_terbit, core, trace);
+    times[Dhuhur] = Finish("dhuhur", a.noon, core.add_dhuhur, core, trace);
+    times[Asar] = Finish("asar", a.noon + a.asar, core.add_asar, core, trace);
+    times[Maghrib] = Finish("maghrib", a.noon + maghrib, core.add_maghrib, core, trace);
+    times[Isya] = Finish("isya", a.noon + a.isha, core.add_isya, core, trace);
     return times;
 }
 
